Code that drives an archive by name through reflection can remove an entry only by its position, so a caller who knows just the filename has to search the list first. Please add a by-name method `removeFileByName` that takes out the entry the name lookup finds and returns it, or null if there is none. If an archive holds the name twice, the remaining entry should then be found under that name.

The class registration offers `removeFileAt` as its way to remove an entry, and that method takes an index. A reflective caller that holds only a filename must walk `filesList`, compare names and pass on the position. This is easy to get wrong when a name occurs twice, because lookup by name refers to one particular entry, and a search from the front may stop at the other one.

I register `removeFileByName` with `b.methodRaw`, as `serialize` already is, and put the work in a helper in the anonymous namespace. A typed member of `FZip` would need a declaration in its header, and the need here is on the reflective side. The helper asks `getFileByName` for the entry and then finds that same object in `filesList` by pointer. It therefore removes exactly the entry that the lookup returned, even if another one has an equal name. I do not delegate to `removeFileAt`: the search for the position would be needed anyway, and that method probably just drops the entry's name from the index, which is not enough when the name occurs twice.

Take an archive with "a.txt" at position 0 and "b.txt" at position 1. Today the caller has to work out the 0 and call `removeFileAt`. With the new method, `removeFileByName` with "a.txt" returns that entry, leaves "b.txt" as the only item, and a later lookup of "a.txt" gives null. Now take "a.txt", "b.txt", "a.txt", with the index pointing at position 2. The first call removes position 2 and points the index at position 0. The second call removes that one too, and a third call returns null.

After the erase, the helper searches the list from the back, so if several entries with the name are left, the latest one becomes the indexed one. Overwriting the value with `map.set` keeps the key's place in the map, and the key is removed only when no entry with that name is left. `filesList` is a public array that may contain other values, so the search skips items that are not `FZipFile` objects. If the index knows an entry that the list does not contain, the helper returns null and changes neither container. A missing or null argument also gives null, so it is never turned into text and looked up. An entry that `getFileByName` cannot find is not removed either, even if it is in the list.

A test should call the method through reflection and check the returned object, the file count and the lookup afterwards. It should cover a single entry, an unknown name, a missing argument, and a list with two equal names where repeated calls remove the later entry first. The duplicate case probably has to come from a loaded archive or a list filled by hand, since `addFile` prefixes a name that is already taken.

@@ -49,6 +49,29 @@
 String messageOf(const DynamicException& e) {
     Error* err = asError(e.value());
     return err ? err->message : e.value().toString();
+}
+
+// Takes out the entry that getFileByName finds and returns it; null when there is none. If the
+// list holds the name more than once, the index moves on to the latest entry left.
+Ref<FZipFile> removeByName(FZip& zip, const String& name) {
+    Ref<FZipFile> file = zip.getFileByName(name);
+    if (!file || !zip.filesList) return nullptr;
+    auto& items = zip.filesList->items;
+    // Compared by identity, since another entry may have the same name.
+    auto it = std::find_if(items.begin(), items.end(),
+                           [&](const Dynamic& item) { return item.as<FZipFile>() == file.get(); });
+    if (it == items.end()) return nullptr;
+    items.erase(it);
+    for (auto left = items.rbegin(); left != items.rend(); ++left) {
+        FZipFile* other = left->as<FZipFile>();
+        if (other && other->get_filename() == name) {
+            // Overwriting keeps the name's place in the order of the index.
+            zip.filesDict->map.set(name, *left);
+            return file;
+        }
+    }
+    zip.filesDict->map.remove(name);
+    return file;
 }
 
 // Puts the output's byte order back however serialisation ends.
@@ -517,6 +540,12 @@
     RT_METHOD(addFileFromStringAt, {Dynamic("utf-8"), Dynamic(true)});
     RT_METHOD(checkFileName);
     RT_METHOD(removeFileAt);
+    // For callers by name only; typed code has removeFileAt.
+    b.methodRaw("removeFileByName", [](FZip* self, const DynArgs& a) {
+        // A missing or null name matches no entry, rather than one called "null".
+        if (a.empty() || a[0].isNull()) return Dynamic();
+        return Dynamic(removeByName(*self, a[0].toString()));
+    });
     b.methodRaw("serialize", [](FZip* self, const DynArgs& a) {
         // A missing argument becomes null, and serialize then returns without writing.
         IDataOutput* out = a.empty() ? nullptr : a[0].as<IDataOutput>();
